ZipArchive's Inflate repeats the same failure handling at each check inside its read loop: set the reason, clear a success flag, break out, then clean up after the loop. The text refusing an entry that expands past the size limit is also written twice, once for the size the directory claims and once for the bytes actually inflated, so the two can drift apart. Please simplify this so the failure handling and that text each exist once, and the opened entry is closed however the function ends. Results, reason texts and the order of the checks must stay as they are.

Inflate opens an entry, reads it in chunks and can fail in four ways once the entry is open: zip_fread reports an error, the entry grows past maxEntrySize, the archive's running total passes totalLimit_, or the final length differs from the claimed one. Each of the three failures inside the loop assigns reason, sets ok to false and breaks. After the loop the function closes the file, tests ok again before comparing lengths, swaps bytes away if ok is false, and returns ok. To check that one failure is handled properly, a reader has to follow the flag through all of this.

The flag exists only because two pieces of cleanup wait at the bottom: zip_fclose and the release of bytes. If the file closes itself, and releasing the buffer belongs to the act of failing, each check can return where it fails. I therefore hold the zip_file_t in a std::unique_ptr with zip_fclose as its deleter, and add a small local lambda, fail, that stores the reason, swaps bytes with an empty vector and returns false. The length comparison then no longer needs the ok test, because that line is reached only when the loop ended normally.

The second duplication is the text for an entry that is too large. EntryProblem builds it when the directory's stat.size is over the limit, and Inflate builds the same sentence when the real bytes are over it. Both describe one refusal, so one function, TooLargeReason, should produce it from the limits. It has to stand above EntryProblem, and it follows the pattern of BombReason, which already supplies the text for the total limit.

I considered making fail a shared helper for other functions that set a reason and return false. I decided against it, because the part worth sharing here is the release of a partly filled buffer, and that matters only once inflating has begun. For the same reason the branch for a failed zip_fopen_index keeps its plain assignment and return: no data has been read at that point, and a unique_ptr holding null does not call its deleter.

Take a maxEntrySize of 1048576 and an entry whose claimed size is small. Suppose bytes already holds 1000000 bytes and zip_fread returns 65536 more. The sum is 1065536, which is over the limit. Today reason gets the size text, ok becomes false, the loop breaks, the file is closed, bytes is emptied and false comes back. With the new lines the same comparison returns fail(TooLargeReason(limits_)), which gives the same text, an empty bytes and false. An entry whose directory claims 2097152 bytes gets that same text from EntryProblem, both before and after.

For a length mismatch, take a claimed size of 5000 and a stream that ends normally after 4990 bytes. Today ok is still true after the loop, so the comparison runs, sets the reason about the length not matching the directory and makes ok false. The new lines reach the same comparison and return through fail with the same text. If all 5000 bytes arrive, both forms return true and leave bytes filled.

Some ordering must not move. inflated_ has to grow before either limit is tested, so that a refused entry still counts against the archive's total, and the entry limit must be tested before the total, because that decides which reason appears when both are exceeded. The message for a read error must also be built while the file is open, since it comes from zip_file_strerror; it is, because the argument to fail is evaluated before the unique_ptr goes out of scope. One path does improve: the loop's own comment expects std::bad_alloc in the x86 build, and today such an exception skips zip_fclose, whereas the unique_ptr closes the file during unwinding. fail does not run in that case, so the exception still reaches the caller as it does now.

No signature changes, and callers keep testing the bool and using the reason. Tests should pin down that an entry over the limit by its claimed size and one over it only by its inflated bytes give identical text, and that bytes is empty after each failure. Reading a good entry after a refused one from the same archive is also worth checking, with a total limit large enough to allow both.

@@ -91,6 +91,11 @@
   return raw && strict && std::string_view(raw) == strict;
 }
 
+// Why an entry over the size limit is refused, whether the directory claims the size or the bytes reach it.
+std::string TooLargeReason(const ZipLimits& limits) {
+  return "压缩包中的此文件解压后超过 " + Mebibytes(limits.maxEntrySize) + "，不能读取";
+}
+
 // Why an entry cannot be read, judged from the directory; empty when it can be.
 std::string EntryProblem(const zip_stat_t& stat, const ZipLimits& limits) {
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -98,7 +103,7 @@
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
     return "压缩包中的此文件使用了不支持的压缩方式（" + std::to_string(stat.comp_method) + "）";
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.maxEntrySize)
-    return "压缩包中的此文件解压后超过 " + Mebibytes(limits.maxEntrySize) + "，不能读取";
+    return TooLargeReason(limits);
   return {};
 }
 
@@ -220,33 +225,27 @@
 // Counts the bytes as they come: the sizes in the directory are claims, not facts.
 bool ZipArchive::Inflate(std::uint64_t index, std::uint64_t claimed, std::vector<std::uint8_t>& bytes,
                          std::string& reason) {
-  zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(handle_->archive, index, 0),
+                                                               zip_fclose);
   if (!file) {
     reason = std::string("压缩包中的此文件无法读取：") + zip_strerror(handle_->archive);
     return false;
   }
   bytes.reserve(static_cast<std::size_t>(claimed));
   std::vector<std::uint8_t> chunk(kReadChunk);
-  bool ok = true;
+  // A failed read leaves neither a part of the entry behind nor the memory it took.
+  const auto fail = [&](std::string why) {
+    reason = std::move(why);
+    std::vector<std::uint8_t>().swap(bytes);
+    return false;
+  };
   for (;;) {
-    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-    if (got < 0) {
-      reason = std::string("压缩包中的此文件已损坏：") + zip_file_strerror(file);
-      ok = false;
-      break;
-    }
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (got < 0) return fail(std::string("压缩包中的此文件已损坏：") + zip_file_strerror(file.get()));
     if (got == 0) break;
     inflated_ += static_cast<std::uint64_t>(got);
-    if (bytes.size() + static_cast<std::size_t>(got) > limits_.maxEntrySize) {
-      reason = "压缩包中的此文件解压后超过 " + Mebibytes(limits_.maxEntrySize) + "，不能读取";
-      ok = false;
-      break;
-    }
-    if (inflated_ > totalLimit_) {
-      reason = BombReason();
-      ok = false;
-      break;
-    }
+    if (bytes.size() + static_cast<std::size_t>(got) > limits_.maxEntrySize) return fail(TooLargeReason(limits_));
+    if (inflated_ > totalLimit_) return fail(BombReason());
     // Grown up to the limit and no further: doubling a vector of some 250 MiB would ask for 500 MiB more
     // at once, which a 32-bit process seldom has in one piece (std::bad_alloc in the x86 build).
     const std::size_t needed = bytes.size() + static_cast<std::size_t>(got);
@@ -254,13 +253,8 @@
       bytes.reserve(std::max(needed, std::min<std::size_t>(bytes.capacity() * 2, limits_.maxEntrySize)));
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  zip_fclose(file);
-  if (ok && bytes.size() != claimed) {
-    reason = "压缩包中的此文件已损坏：解压后的长度与目录不符";
-    ok = false;
-  }
-  if (!ok) std::vector<std::uint8_t>().swap(bytes);
-  return ok;
+  if (bytes.size() != claimed) return fail("压缩包中的此文件已损坏：解压后的长度与目录不符");
+  return true;
 }
 
 bool IsZipArchivePath(std::string_view path) { return FoldName(path).ends_with(".ZIP"); }
